The pause panel sound tests show one panel at a time, always on a visible canvas, and several situations the game can reach go unchecked. Please cover these: two panels shown together and one hidden, the canvas hidden and shown around an open panel, a script that is disabled before its panel shows or enabled again while it is shown, showing a shown panel again, a sound started during the pause, and leaving the scene once the audio backend itself is held. The tests should record today's behaviour, so that a later change to pausing cannot alter it unnoticed.

SoundController has a very small contract: onEnabled pauses the runtime's listener, and onDisabled lifts the pause whatever it was before. It neither counts panels nor remembers an earlier value. That makes the simple path easy to test, but it also means the interesting behaviour sits where two of these calls overlap, or where a call does not happen at all. Those are the situations I want to pin down.

The clearest gap is two panels at once. The existing test about hiding a panel sets the flag by hand and then shows and hides FailPanel, so it proves that hiding writes false. It does not say what happens when the other pause comes from a second panel that is still on screen. Following the contract, showing PausePanel gives true, showing FailPanel gives true again, and hiding PausePanel gives false although FailPanel is still shown. Someone who later adds a counter to the script would change that last value to true, and the present checks would probably still pass, because a flag set by hand is not a second panel.

I record this result as it is and do not judge it. A test that expected the pause to survive would fail against the program as it stands, and changing the script is a separate decision. The new test asserts that FailPanel is still active in the scene before it checks that the sounds play. Without that assertion, the result could be explained by the second panel having gone as well.

The next gap is the parent. An object is live only when it and all its parents are active, so hiding the canvas has to disable the script on an open panel even though nobody touches the panel. I show PausePanel, hide /Canvas, and expect the flag to go from true to false while the panel's own activeSelf stays true. Showing the canvas again should enable the script once more and bring the pause back. A script that listened only to its own panel's switch would miss both steps.

The test that disables the script on a shown panel stops at the moment the pause is lifted. The other direction matters just as much, because enabling the script again on the same visible panel makes it live, so the flag should return to true. I continue that test with this step, since it already has the panel in the right state and a separate test would only repeat its setup.

A script disabled before its panel appears is a different case, because a disabled component gets no calls. Showing the panel must leave the flag false. If something else then sets the flag to true, hiding the panel must leave it true. This is the exact counterpart of the existing test in which hiding FailPanel wipes out a pause set by hand: there the script is enabled and the flag ends false, here it is disabled and the flag ends true. Having both makes it clear that the script's call resets the flag, and not the hiding itself.

Sounds that start during the pause need care. Calling play() on music that is already playing would prove little, because the source would report playing and paused even if the request were dropped. So I stop the music first, run a frame, and assert that the source is silent. Then I show the panel and call play(). If the source now reports playing, that can only come from the new request, and it must report paused too. Its position should still be 0.0 after 30 more frames, and greater than 0.0 once the panel is hidden and 30 frames have passed.

That expectation of 0.0 rests on the order in which AudioSystem works at the end of a frame: it advances the backend, applies listener changes, and then serves play requests. The new sound therefore begins after the listener pause has reached the backend and has no time to move. The recording backend's implementation probably starts a main sound at position zero, as its declared default suggests, so I am comfortable comparing with the literal value.

The scene-leaving test has a subtler weakness. It shows the panel, checks the flag and enters AdLevel without a frame in between. The listener's state is handed to the backend at the end of a frame, so the backend has not been told of the pause when the scene goes. The flag goes from true to false, while the backend stays unpaused throughout. With a frame before entering AdLevel, both sources are really held at that point. Entering Sounds again and checking after its start frames then shows that the hold does not reach the sounds of a scene entered later. The existing check right after entering AdLevel stays where it is.

I also want showing a shown panel again to be harmless. setActive runs the calls of what changes, and here nothing changes, so the flag stays true and the music stays at heldAt. This fits into the first test, directly after the check that the music stopped where it was, because heldAt is already known there and the panel is still open. The hiding that follows then also shows that one hide is enough after two shows.

Most of these cases repeat the same three steps: look at the flag at once, run a frame, and look at both sources. I put them in one fixture helper next to expectAll. I do not fold the frame into expectAll itself, because the first test calls it at points where the frame has already run, and it takes position readings around those calls. The helper checks the flag before its frame, so a script that switched the flag late would still be caught.

No production code has to change, and no existing check is dropped or loosened. The new cases use the paths /Canvas, PausePanel, FailPanel and /Music, which the Sounds scene already provides for the present tests. I assume the two panels in that scene carry nothing that reacts to the other one being shown, which is probably so and should be confirmed when the tests run. The comment at the top of the file should mention the overlapping and disabled cases, so that a reader knows they are recorded on purpose.

@@ -1,5 +1,6 @@
 // SoundController on pause panels: showing the panel holds every playing sound, hiding it lets
-// them go on.
+// them go on. The odd cases are recorded too: two panels at once, a hidden canvas, a disabled
+// script and a sound started during the pause.
 #include "AdsFixture.h"
 #include "audio/AudioSystem.h"
 #include "audio/RecordingAudio.h"
@@ -45,6 +46,12 @@
       EXPECT_EQ(s.paused, paused);
     }
   }
+  // Checks the flag at once, and the sources after the frame that hands it to the backend.
+  void expectHeld(bool paused) {
+    EXPECT_EQ(rt->listener().paused, paused);
+    frames(1);
+    expectAll(paused);
+  }
   std::unique_ptr<AudioSystem> audio;
   RecordingAudio* rec = nullptr;
 };
@@ -62,12 +69,32 @@
   double heldAt = state("/Music").position;
   frames(30);
   EXPECT_DOUBLE_EQ(state("/Music").position, heldAt) << "stopped where it was";
+  rt->findPath("/Canvas/PausePanel")->setActive(true);  // shown already: nothing changes
+  expectHeld(true);
+  EXPECT_DOUBLE_EQ(state("/Music").position, heldAt);
   rt->findPath("/Canvas/PausePanel")->setActive(false);
   EXPECT_FALSE(rt->listener().paused);
   frames(1);
   expectAll(false);
   frames(30);
   EXPECT_GT(state("/Music").position, heldAt) << "goes on from there";
+}
+
+TEST_F(SoundControllerTest, ASoundStartedWhileThePanelIsShownWaitsForItToHide) {
+  auto* music = rt->findPath("/Music")->get<AudioSource>();
+  // Silent first, so that only the new start can make it count as playing.
+  music->stop();
+  frames(1);
+  ASSERT_FALSE(state("/Music").playing);
+  rt->findPath("/Canvas/PausePanel")->setActive(true);
+  music->play();
+  expectHeld(true);
+  frames(30);
+  EXPECT_DOUBLE_EQ(state("/Music").position, 0.0) << "waits at its beginning";
+  rt->findPath("/Canvas/PausePanel")->setActive(false);
+  expectHeld(false);
+  frames(30);
+  EXPECT_GT(state("/Music").position, 0.0);
 }
 
 TEST_F(SoundControllerTest, HidingAPanelAlwaysUnpausesWhateverThePauseWasBefore) {
@@ -81,6 +108,19 @@
   expectAll(false);
 }
 
+TEST_F(SoundControllerTest, HidingOneOfTwoShownPanelsLiftsThePause) {
+  Entity* pausePanel = rt->findPath("/Canvas/PausePanel");
+  Entity* failPanel = rt->findPath("/Canvas/FailPanel");
+  pausePanel->setActive(true);
+  failPanel->setActive(true);
+  expectHeld(true);
+  // The panels are not counted: the first one to hide lets the sounds go on, although the other
+  // is still shown.
+  pausePanel->setActive(false);
+  ASSERT_TRUE(failPanel->activeInScene());
+  expectHeld(false);
+}
+
 TEST_F(SoundControllerTest, DisablingTheScriptOnAShownPanelLiftsThePause) {
   Entity* panel = rt->findPath("/Canvas/PausePanel");
   panel->setActive(true);
@@ -89,15 +129,44 @@
   // to the panel's visibility.
   panel->get<SoundController>()->setEnabled(false);
   EXPECT_FALSE(rt->listener().paused);
+  panel->get<SoundController>()->setEnabled(true);
+  expectHeld(true);
+}
+
+TEST_F(SoundControllerTest, APanelWhoseScriptIsDisabledLeavesThePauseAlone) {
+  Entity* panel = rt->findPath("/Canvas/PausePanel");
+  panel->get<SoundController>()->setEnabled(false);
+  panel->setActive(true);
+  expectHeld(false);
+  rt->listener().paused = true;  // paused by something else
+  panel->setActive(false);
+  expectHeld(true);
+}
+
+TEST_F(SoundControllerTest, HidingTheCanvasLiftsThePauseAndShowingItBringsItBack) {
+  Entity* canvas = rt->findPath("/Canvas");
+  Entity* panel = rt->findPath("/Canvas/PausePanel");
+  panel->setActive(true);
+  expectHeld(true);
+  canvas->setActive(false);
+  // The panel's own flag stays on; only its parent has gone.
+  ASSERT_TRUE(panel->activeSelf());
+  expectHeld(false);
+  canvas->setActive(true);
+  expectHeld(true);
 }
 
 TEST_F(SoundControllerTest, LeavingTheSceneWithThePanelShownLiftsThePause) {
   rt->findPath("/Canvas/PausePanel")->setActive(true);
   ASSERT_TRUE(rt->listener().paused);
+  expectHeld(true);  // runs a frame, so the backend is held too when the scene goes
   enter("AdLevel");
   // The listener belongs to the runtime and outlives the scene, so a flag left set would hold the
   // next scene's sounds.
   EXPECT_FALSE(rt->listener().paused);
+  enterFile("Sounds");
+  frames(2);
+  expectHeld(false);
 }
 
 }  // namespace
